The rule for what counts as pure ASCII input is written twice in the encoding conversions, once for byte text and again inside utf16ToText. Keep it in a single place so the two checks cannot drift apart. Conversion results must stay the same.

isAscii walks a const char* and returns false at the first byte that is 0x80 or higher. utf16ToText asks the same question about char16_t units, but it does so with its own loop, an ascii flag and a break. Both use the same 0x80 limit, and both decide whether the converters can be skipped. The second loop exists only because isAscii accepts nothing but char pointers.

I make isAscii a template over the unit type, so utf16ToText can call it with text.data() and text.size(). Calls that pass a const char* keep their form, because the type is deduced. Simply templating the function is not enough, because the cast to unsigned char would truncate a 16-bit unit. For example, 0x4E2D would become 0x2D and pass as ASCII, and utf16ToText would then narrow it to a wrong character. A cast to the matching unsigned type would also work, but it needs a type trait and another include. Testing (data[i] & ~0x7F) != 0 is shorter and is correct for both types after integer promotion.

Signed char is the case to check. Where char is signed, the byte 0xE9 is -23. The present cast turns it into 233, which is not below 0x80, so the result is false. With the mask, -23 & ~0x7F gives -128, which is nonzero, so the result is still false. The unit 0x4E2D gives 0x4E00 under the mask and is rejected, just as the present loop rejects it. The value 0x7F gives 0 and 0x80 gives 0x80, so the boundary does not move. Empty input still counts as ASCII, because the loop body never runs.

The JSON code and the notice window call utf16ToText with CodePage::Gbk, and its signature and results do not change for them. A test should pin down 0x7F and 0x80 in both widths, empty input, and a unit such as 0x4E2D whose low byte is itself ASCII. The comment above isAscii speaks only of bytes, so it has to cover UTF-16 units as well.

@@ -20,11 +20,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 const char* const kInternalCharset = "GB18030";
 
-// ASCII bytes are the same in every charset used here, so such input is returned as is. This
-// includes empty input.
-bool isAscii(const char* data, size_t size) {
+// ASCII characters have the same values in every charset used here, so such input needs no
+// converter. This includes empty input. `Unit` is char for byte text and char16_t for UTF-16. The
+// mask tests every bit above the low seven, so it works for both widths and for a signed char.
+template <typename Unit>
+bool isAscii(const Unit* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
+        if ((data[i] & ~0x7F) != 0)
             return false;
     }
     return true;
@@ -150,14 +152,7 @@
 }
 
 std::string utf16ToText(std::u16string_view text, CodePage page) {
-    bool ascii = true;
-    for (char16_t unit : text) {
-        if (unit >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isAscii(text.data(), text.size()))
         return std::string(text.begin(), text.end());
     thread_local Converter toGb(kInternalCharset, "UTF-16LE");
     thread_local Converter toUtf8("UTF-8", "UTF-16LE");
